The CVector tests say that calls return 2 when memory cannot be had, but they never show what happens when the heap refuses an ordinary growth. Add and SetSize are not seen to run out at all, so a vector that lost or shifted its elements after a refused allocation would go unnoticed. Please cover refused growth for an empty vector, a full one and one that has already grown several times. The elements, the capacity and the array must survive, and calls that fit the existing array must keep working without the heap.

The comment at the top of the tests lists the return codes, and one of them is 2, for memory that cannot be had. That code differs from the others. A bad index or a negative size can be produced by choosing an argument, but a shortage of memory depends on the heap. The same comment says that growth is checked through the allocation counter, which counts calls to the heap but cannot make any of them fail.

As a result, the most delicate path of a growable array gets little attention. Asking for an impossibly large size can also bring back 2, but such a request is probably turned down on its size alone. It also says nothing about Add, which is where almost all growth happens in practice. I want to see a modest request, one that would normally succeed, being refused.

The means for this already exist. np_mem.h declares np_set_alloc_failure, which lets a given number of allocating calls succeed and then makes every further one answer null, until it is called again. The value -1 turns it off. CVector takes its memory from the engine heap, so the hook reaches it without any change to the class.

The hook is global state, and that is its main danger in a test. If an ASSERT_EQ fails while the hook is active, the test function returns at once, and a plain call that switches the hook off further down is skipped. Later tests would then fail for no reason of their own. I therefore put the hook in a small class, ScopedAllocFailure, whose constructor sets it and whose destructor passes -1. The destructor runs on the early return as well.

The second need is a uniform statement of what a refused call must leave alone. Checking only the return code would miss the serious faults, such as overwriting the array pointer with null or shifting elements before the room is secured. The helper ExpectRefused records the contents, Capacity and GetArrayPtr, runs one call with the heap refusing everything, expects 2, and compares all three values afterwards. Contents reads up to Size, so a size that was raised too early shows up there too.

I considered writing these comparisons out at each place, as the existing checks do. With about ten refused calls, that would bury the interesting part, and sooner or later one of the comparisons would be forgotten. A template that takes a lambda keeps each case to one line, and SCOPED_TRACE puts the name of the case into any failure message.

The simplest case is a vector that has never held an array. The growth test already establishes that GetArrayPtr is null and Capacity is 0 at that point, so a refused Add fits right there. It has to come before the allocation counter is read into before, because np_get_alloc_count also counts calls that fail, and the refused attempt would otherwise use up part of the test's allowance. The capacity test gets the same treatment for EnsureCapacity(3) and for SetSize(4), each at a moment when the vector has no array.

The opposite fault is also possible: a call that asks for memory it does not need. At the end of the growth test I fill whatever room is left while the heap refuses, and only then expect a refusal. After Clear, where Capacity is still 10, ten calls to Add must succeed without the heap, and the eleventh must return 2. This gives the kept capacity a practical meaning, beyond the number that Capacity reports.

The capacity test has a similar claim that is only a remark today. After trimming to 4 with the contents 0, 0, 0, 8, it calls SetSize(2) and then SetSize(4), and a comment says there is no reallocation. Under the present lines, both calls would still return 0 if the vector did go to the heap. With the hook active around them, a vector that reallocates there gets null and probably fails the check. Just before that, SetSize(5) needs a fifth element in an array of 4, so it must return 2 and leave 0, 0, 0, 8 in place.

Growth that fails after several successes deserves its own test, because that is when there is something to lose. The test allows 0 to 4 allocations and fills the vector until the next growth is due. With 2 allowed, the first Add creates an array of 10, the eleventh moves to 20, and elements 0, 3, 6 and so on up to 57 go in. The twenty-first Add must return 2, Capacity must be 20, and those twenty values must still read back.

This test depends on two facts: each growth is a single allocating call, and the capacity doubles from 10. The header only promises geometric growth, but the growth test probably rests on the same pattern already. I accept the stricter expectation, because a change to either fact is something a maintainer would want to learn about. Once the hook is off, the same Add is repeated and must succeed, which shows that a refusal does not leave the vector in a broken state.

The last test uses a full array of ten elements, 0 to 9. Add is refused at index 0, 5 and 10, because an insertion at the front or in the middle has elements to shift while one at the end has none. EnsureCapacity(11), SetSize(11) and AdjustVectorCapacity(11, 1) follow, so that the geometric and the exact forms of growth are both refused.

On the same vector, and with the heap still refusing, the calls that need no memory must go on working. Set(9, 90) succeeds, Remove(0, x) returns the element 0 in x, and Add(4, 44) takes the place that was just freed. The contents must then be 1, 2, 3, 4, 44, 5, 6, 7, 8, 90. This exact list also confirms that none of the six refused calls slipped in a 99 or disturbed the order.

There are two things I deliberately leave out. One is a shrink to an exact size under a refusing heap, because nothing in the header says whether it should return 2 or simply keep the larger array. The other is a bad index combined with a refused allocation, because which code wins is not specified either. Pinning down either of them would turn an accident of the implementation into a rule. The checks that exist today keep their expected values, and the top comment gains a sentence about how the shortage is forced.

@@ -2,7 +2,8 @@
  * Exercises an integer vector through its return codes, contents and capacity. Calls return 0 on
  * success, 5 for a bad index, 6 for a value not found, 3 for a negative size and 2 when memory
  * cannot be had. Growth is checked by comparing the allocation counter before and after, and
- * contents are read back through Get, so its bounds are tested along the way.
+ * contents are read back through Get, so its bounds are tested along the way. A shortage of memory
+ * is forced with np_set_alloc_failure, and a refused call must leave the vector as it was.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,31 @@
   }
   return out;
 }
+
+// Lets `allowed` more allocations succeed and refuses the rest while in scope. The destructor turns
+// the hook off even when an ASSERT leaves the test early.
+class ScopedAllocFailure {
+ public:
+  explicit ScopedAllocFailure(int64_t allowed = 0) { np_set_alloc_failure(allowed); }
+  ~ScopedAllocFailure() { np_set_alloc_failure(-1); }
+};
+
+// Runs a call that needs memory while the heap refuses everything: it must answer 2 and leave the
+// contents, the capacity and the array itself alone.
+template <typename Call>
+void ExpectRefused(const char* name, const CVector& v, Call call) {
+  SCOPED_TRACE(name);
+  const std::vector<int> contents = Contents(v);
+  const int capacity = v.Capacity();
+  const int* array = v.GetArrayPtr();
+  {
+    ScopedAllocFailure refuse;
+    EXPECT_EQ(call(), 2);
+  }
+  EXPECT_EQ(v.Capacity(), capacity);
+  EXPECT_EQ(v.GetArrayPtr(), array);
+  EXPECT_EQ(Contents(v), contents);
+}
 }  // namespace
 
 // Capacity starts at 10 and doubles: 10, 20, 40 and so on to 10240, the first to hold 10000. That
@@ -29,6 +55,8 @@
   CVector v;
   EXPECT_EQ(v.GetArrayPtr(), nullptr);
   EXPECT_EQ(v.Capacity(), 0);
+  // Refused calls are counted too, so this one comes before the counter is read.
+  ExpectRefused("first Add", v, [&] { return v.Add(1); });
   const uint64_t before = np_get_alloc_count();
   const int n = 10000;
   for (int i = 0; i < n; ++i) {
@@ -46,6 +74,12 @@
     ASSERT_EQ(v.Get(i, x), 0);
     EXPECT_EQ(x, i * 3);
   }
+  // The spare room is filled without the heap; only a full array needs it.
+  {
+    ScopedAllocFailure refuse;
+    while (v.Size() < v.Capacity()) ASSERT_EQ(v.Add(0), 0);
+  }
+  ExpectRefused("Add to a full array", v, [&] { return v.Add(0); });
   // Removing never reallocates.
   const uint64_t beforeRemove = np_get_alloc_count();
   int out = 0;
@@ -86,6 +120,12 @@
   v.Clear();
   EXPECT_EQ(v.Size(), 0);
   EXPECT_EQ(v.Capacity(), 10);
+  // Clear keeps the array, so ten elements go back in without the heap.
+  {
+    ScopedAllocFailure refuse;
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(v.Add(i), 0);
+  }
+  ExpectRefused("Add past the kept array", v, [&] { return v.Add(10); });
 }
 
 // The two-argument searches take the start index first. LastIndexOf goes backward and pulls a
@@ -112,11 +152,62 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
+// Each growth is one allocating call, so 1 to 4 allowed calls give room for 10, 20, 40 or 80
+// elements. The Add after that is refused, and what went in before must still be there.
+TEST(CVector, RefusedGrowthKeepsEarlierElements) {
+  const int room[] = {0, 10, 20, 40, 80};
+  for (int allowed = 0; allowed < 5; ++allowed) {
+    SCOPED_TRACE(allowed);
+    CVector v;
+    std::vector<int> want;
+    {
+      ScopedAllocFailure refuse(allowed);
+      for (int i = 0; i < room[allowed]; ++i) {
+        ASSERT_EQ(v.Add(i * 3), 0);
+        want.push_back(i * 3);
+      }
+      EXPECT_EQ(v.Add(-1), 2);
+    }
+    EXPECT_EQ(v.Capacity(), room[allowed]);
+    EXPECT_EQ(Contents(v), want);
+    // The same Add succeeds once the heap answers again.
+    ASSERT_EQ(v.Add(-1), 0);
+    want.push_back(-1);
+    EXPECT_EQ(Contents(v), want);
+  }
+}
+
+TEST(CVector, FullArrayWithoutMemory) {
+  CVector v;
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(v.Add(i), 0);
+  ASSERT_EQ(v.Capacity(), 10);
+  // No element may be shifted before the room is there, wherever the new one goes.
+  for (int index : {0, 5, 10}) {
+    SCOPED_TRACE(index);
+    ExpectRefused("Add at an index", v, [&] { return v.Add(index, 99); });
+  }
+  ExpectRefused("EnsureCapacity", v, [&] { return v.EnsureCapacity(11); });
+  ExpectRefused("SetSize", v, [&] { return v.SetSize(11); });
+  ExpectRefused("exact growth", v, [&] { return v.AdjustVectorCapacity(11, 1); });
+
+  // Calls that need no memory go on working.
+  int x = -1;
+  {
+    ScopedAllocFailure refuse;
+    EXPECT_EQ(v.Set(9, 90), 0);
+    EXPECT_EQ(v.Remove(0, x), 0);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(v.Add(4, 44), 0);  // takes the place just freed
+  }
+  EXPECT_EQ(Contents(v), (std::vector<int>{1, 2, 3, 4, 44, 5, 6, 7, 8, 90}));
+}
+
 TEST(CVector, CapacityControl) {
   CVector v;
   EXPECT_EQ(v.EnsureCapacity(-1), 3);
   EXPECT_EQ(v.SetSize(-1), 3);
   EXPECT_EQ(v.TrimToSize(), 0);  // empty and never grown
+  ExpectRefused("EnsureCapacity without an array", v, [&] { return v.EnsureCapacity(3); });
   // Asking for 3 still gives the minimum array of 10.
   EXPECT_EQ(v.EnsureCapacity(3), 0);
   EXPECT_EQ(v.Capacity(), 10);
@@ -124,14 +215,19 @@
   EXPECT_EQ(v.Capacity(), 0);
   EXPECT_EQ(v.GetArrayPtr(), nullptr);
 
+  ExpectRefused("SetSize without an array", v, [&] { return v.SetSize(4); });
   ASSERT_EQ(v.SetSize(4), 0);  // fresh array: zeroed
   EXPECT_EQ(Contents(v), (std::vector<int>{0, 0, 0, 0}));
   ASSERT_EQ(v.Set(3, 8), 0);
   ASSERT_EQ(v.TrimToSize(), 0);
   EXPECT_EQ(v.Capacity(), 4);
   EXPECT_EQ(Contents(v), (std::vector<int>{0, 0, 0, 8}));
-  ASSERT_EQ(v.SetSize(2), 0);
-  ASSERT_EQ(v.SetSize(4), 0);  // no reallocation: earlier content shows again
+  ExpectRefused("SetSize past the array", v, [&] { return v.SetSize(5); });
+  {
+    ScopedAllocFailure refuse;
+    ASSERT_EQ(v.SetSize(2), 0);
+    ASSERT_EQ(v.SetSize(4), 0);  // no reallocation: earlier content shows again
+  }
   EXPECT_EQ(Contents(v), (std::vector<int>{0, 0, 0, 8}));
 
   // An exact shrink below the size keeps the size within the array.
